The 18-digit rounding behind FormatFixed puts each value through big-integer arithmetic, even an ordinary score of a few hundred. That arithmetic is meant for extreme values and takes three fixed work areas of 384 limbs each, although the numbers behind a usual score fit in 128 bits. Scores of ordinary size should be rounded without big integers, which should remain for very large and very small magnitudes. The rounding must stay exact, with ties to even, so that the same digits, exponent and text come out for every value.

RoundToSignificantDigits looks for a k such that |x| x 10^(17 - k) lies in [10^17, 10^18). For each candidate it asks TwiceScaled for the integer part of twice that product, plus a flag telling whether anything was left below it. The lowest bit of the doubled value is the half bit, so these two answers decide a round-to-even exactly.

The present TwiceScaled has no route other than BigInteger. For p >= 0 it assigns m, multiplies by a power of five, shifts, and then checks that at most one limb remains. For p < 0 it builds the divisor 5^-p, takes its top bits, estimates the quotient, multiplies back and compares. The caller declares three BigInteger objects for this, and big_integer.h gives each one 384 limbs of 64 bits.

That is far more than a usual score needs. The significand m has 64 bits, and 5^27 is 7450580596923828125, which is below 2^63. For any p from 0 to 27, m x 5^p is therefore below 2^127. The same powers work as 64-bit divisors when p lies between -27 and -1. wide_arithmetic.h already offers a 64 x 64 multiplication and a 128 / 64 division, and this file already calls the division.

So I split the calculation in two. TwiceScaledInWords handles |p| <= 27 with one multiplication or one division, and TwiceScaledInLimbs keeps the existing big-integer method for the other powers. TwiceScaled only chooses between them. Since p is 17 - k, the range covers k from -10 to 44. Allowing for a first guess of k that is one too low, values from 10^-9 to 10^45 stay entirely in 128-bit arithmetic.

I considered speeding up the big-integer route instead, for example by sizing the work areas to the value, but that keeps the limb loops and the multiply-back comparison for numbers that do not need them. A floating-point shortcut is out of the question, because decimal_text.h promises that the text is worked out with no floating-point instruction and raises no flag. Integer words keep that promise and stay exact, so no error bound has to be argued.

The multiplying case drops -shift low bits from a 128-bit product. When fewer than 64 bits go, the result combines the remainder of the high word with the top of the low word, and it is too large if anything remains above 64 bits. When 64 or more go, the result comes from the high word alone, and the low word only contributes to inexact. If no bits are dropped at all, the result is at least 2^63. That is well above 2 x 10^18, so reporting it as too large leads the caller to raise k, exactly as the value itself would.

The dividing case has one trap. The present comment says that q >= 0 whenever p < 0, because values from 10^18 up are integers. That is not true just above 10^18: 2^60 has q = -3, and a 64-bit significand at that size still has fraction bits. The big-integer comparison takes shifts for both sides, so the code probably copes with this, but a plain division would lose those bits. The new code shifts m right when shift is negative and remembers whether a set bit was lost. In the big-integer route the statement about q becomes true, because p < -27 implies a value of at least 10^44.

The shifts must also stay narrower than the words they act on. The estimate of k is within one, so the scaled result lies between 2 x 10^16 and 2 x 10^19. Dividing a product below 2^127 by 2 x 10^16 leaves at most 72 bits to drop, so drop - 64 is small. On the dividing side, m is at least 2^63 and the divisor below 2^63, which keeps shift under 64, and it never falls far below zero. I state the bound in the function's comment because the code relies on it.

Take 82.5 as a first example. Here q is -57, the first k is 1 and p is 16, so shift is -40. The present code multiplies a BigInteger by 5^16, shifts it right by 40 and gets 1650000000000000000 with nothing lost. The new code forms the same product in two words, drops the same 40 bits and gets the same number. Halving gives 825000000000000000, so the digits are "825" with exponent 2, and FormatFixed with 2 places and 5 significant digits gives "82.50" either way.

For the dividing side take 2^60, which is 1152921504606846976. With k = 18 and p = -1, shift is -3. The present code estimates 2^60 / 5 as 230584300921369395, multiplies back and finds a surplus, so inexact is true. The new code shifts m right by 3 to get 2^60 and divides by 5, which gives 230584300921369395 with remainder 1. In both cases the half bit is set and something lies below it, so the digits round up from 115292150460684697 to 115292150460684698.

The two out parameters are awkward once there are two routes, because each function would have to set them on every exit. I return a small Scaled struct instead, holding the doubled integer part, inexact and tooLarge. The caller unpacks it with a structured binding, and inexact keeps its name, so the rounding condition below it needs no change. I replace fits with tooLarge because the new meaning is slightly wider: the caller only needs to know that k must go up.

The powers of five come from a constexpr table built at compile time. A static_assert on the last entry pins its value, so neither a wrapped multiplication nor a wrong bound can pass the build. The table needs the array header. The work areas become locals of the big-integer route, since the caller no longer has any use for them. The comment on RoundToSignificantDigits that speaks of two or three limbs for a typical score must also change, because it would be wrong afterwards.

No caller should notice anything. The batch tool, the web binding and the recalculation pass a value and a precision to FormatFixed, and its signature and result stay as they are. RoundToSignificantDigits, which the oracle test calls directly, also keeps its signature. Both routes calculate the same exact quantity, so the loop can even try one k in limbs and the next in words without a seam.

Tests should concentrate on the boundary between the routes and on ties. Values around 10^-11 to 10^-9 and around 10^44 to 10^46 cross |p| = 27 and should be checked against an independent exact rounding. For ties, 1000000000000000005 should give the single digit "1" with exponent 19, while 1000000000000000015 should round up to end in 2, since its lower neighbour is odd. Just above 10^18, the same values with a few extra sixteenths should round up, which shows that the bits shifted out of m are not forgotten. Builds without a 128-bit integer should run the same cases, because there the wide functions use their plain C++ versions.

@@ -6,6 +6,7 @@
 #include "wide_arithmetic.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -15,6 +16,17 @@
 
 constexpr std::uint64_t kTenTo17 = 100000000000000000u;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000u;
+
+// 5^0 to 5^27, every power of five that fits 64 bits.
+constexpr int kLastWordPower = 27;
+constexpr auto kPowersOfFive = [] {
+    std::array<std::uint64_t, kLastWordPower + 1> powers{};
+    powers[0] = 1;
+    for (int i = 1; i <= kLastWordPower; ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+static_assert(kPowersOfFive[kLastWordPower] == 7450580596923828125u, "5^27 is the last to fit");
 
 void WriteEighteenDigits(std::uint64_t n, RoundedDecimal& r)
 {
@@ -33,28 +45,62 @@
     return static_cast<int>(product >= 0 ? product / (1 << 20) : -((-product + (1 << 20) - 1) / (1 << 20)));
 }
 
-// The integer part of 2 x |x| x 10^p, and whether anything was left below it, with
-// |x| = m x 2^q. Exact for every extended value; `fits` is false when the integer part
-// does not fit 64 bits.
+// The integer part of 2 x |x| x 10^p, and whether anything was left below it; or only
+// that it is too large for 18 digits. Exact for every extended value.
+struct Scaled {
+    std::uint64_t twice;
+    bool inexact;
+    bool tooLarge;
+};
+constexpr Scaled kTooLarge = {0, false, true};
+
+// For |x| = m x 2^q and |p| <= 27, where 128 bits hold everything. The caller's p is
+// within one of the right power, so the result lies between 2 x 10^16 and 2 x 10^19, and
+// no shift below is as wide as the word it shifts.
+Scaled TwiceScaledInWords(std::uint64_t m, int q, int p)
+{
+    const int shift = q + p + 1;
+    if (p >= 0) { // m x 5^p, at least 2^63, without its lowest bits
+        const wide::Product n = wide::Multiply(m, kPowersOfFive[p]);
+        const int drop = -shift;
+        if (drop >= 64) {
+            const std::uint64_t below = (std::uint64_t(1) << (drop - 64)) - 1;
+            return {n.high >> (drop - 64), n.low != 0 || (n.high & below) != 0, false};
+        }
+        if (drop <= 0 || (n.high >> drop) != 0)
+            return kTooLarge;
+        return {(n.high << (64 - drop)) | (n.low >> drop), (n.low << (64 - drop)) != 0, false};
+    }
+    // m x 2^shift / 5^-p; just above 10^18 the shift is to the right and can lose bits.
+    const std::uint64_t divisor = kPowersOfFive[-p];
+    const std::uint64_t high = shift > 0 ? m >> (64 - shift) : 0;
+    const std::uint64_t low = shift >= 0 ? m << shift : m >> -shift;
+    const bool lost = shift < 0 && (m << (64 + shift)) != 0;
+    if (high >= divisor)
+        return kTooLarge;
+    std::uint64_t remainder;
+    const std::uint64_t twice = wide::Divide(high, low, divisor, remainder);
+    return {twice, lost || remainder != 0, false};
+}
+
+// The same in big integers, for the powers beyond those.
 //   p >= 0: m x 5^p x 2^(q + p + 1), the power of two a shift that remembers lost bits.
-//   p < 0:  A / 5^-p with A = m x 2^(q + p + 1), q >= 0 here (only values from 10^18 up
-//           have p < 0, and those are integers). The quotient is below 2^62; an estimate
-//           from the leading bits is it or one more, and one exact comparison decides.
-std::uint64_t TwiceScaled(std::uint64_t m, int q, int p, BigInteger (&work)[3], bool& inexact, bool& fits)
-{
-    BigInteger& n = work[0];
+//   p < 0:  A / 5^-p with A = m x 2^(q + p + 1), q >= 0 here (p < -27 only for values
+//           from 10^44 up, and those are integers). The quotient is below 2^65; an estimate
+//           from the leading bits is it or little more, and an exact comparison decides.
+Scaled TwiceScaledInLimbs(std::uint64_t m, int q, int p)
+{
+    BigInteger n, product, scratch;
     const int shift = q + p + 1;
-    inexact = false;
-    fits = true;
     if (p >= 0) {
         n.Assign(m);
         n.MultiplyByPowerOfFive(p);
+        bool inexact = false;
         if (shift >= 0)
             n.ShiftLeft(shift);
         else
             inexact = n.ShiftRight(-shift);
-        fits = n.Limbs() <= 1;
-        return n.Lowest();
+        return n.Limbs() > 1 ? kTooLarge : Scaled{n.Lowest(), inexact, false};
     }
     n.Assign(1);
     n.MultiplyByPowerOfFive(-p); // the divisor B
@@ -62,36 +108,34 @@
     int exponent;
     n.TopBits(high, ignored, exponent); // B ~ high x 2^exponent, B < (high + 1) x 2^exponent
     const int e = shift - exponent;     // A / B ~ m x 2^e / high
-    if (e >= 64) {
-        fits = false;
-        return 0;
-    }
     if (e < 0)
-        return 0; // below 2: p was too small, the caller corrects it
-    if (e > 0 && (m >> (64 - e)) >= high) {
-        fits = false;
-        return 0;
-    }
+        return {0, false, false}; // below 2: p was too small, the caller corrects it
+    if (e >= 64 || (e > 0 && (m >> (64 - e)) >= high))
+        return kTooLarge;
     std::uint64_t remainder;
     std::uint64_t estimate = wide::Divide(e == 0 ? 0 : m >> (64 - e), m << e, high, remainder);
-    BigInteger& product = work[1];
     const BigInteger a(m);
     for (;; --estimate) { // at most twice
         product = n;
         product.MultiplyAdd(estimate);
-        const int order = BigInteger::CompareScaled(a, shift, product, 0, work[2]);
-        if (order >= 0) {
-            inexact = order > 0;
-            return estimate;
-        }
-    }
+        const int order = BigInteger::CompareScaled(a, shift, product, 0, scratch);
+        if (order >= 0)
+            return {estimate, order > 0, false};
+    }
+}
+
+Scaled TwiceScaled(std::uint64_t m, int q, int p)
+{
+    const bool inWords = p >= -kLastWordPower && p <= kLastWordPower;
+    return inWords ? TwiceScaledInWords(m, q, p) : TwiceScaledInLimbs(m, q, p);
 }
 
 } // namespace
 
 // The exact 18-digit rounding: with |x| ~ 10^k, N = |x| x 10^(17 - k) lies in [10^17, 10^18),
 // and its integer part, its half bit and whether anything lies below decide the rounding
-// to nearest, ties to even, exactly. A typical score needs two or three 64-bit limbs.
+// to nearest, ties to even, exactly. From 10^-9 to 10^45 that takes 128-bit arithmetic
+// alone; big integers are for the values further out.
 RoundedDecimal RoundToSignificantDigits(ExtendedBits x)
 {
     RoundedDecimal r;
@@ -102,13 +146,11 @@
     const std::uint64_t m = x.significand;
     const int q = biased - extended::kBias - 63; // |x| = m x 2^q, 2^(q+63) <= |x| < 2^(q+64)
 
-    BigInteger work[3];
     int k = EstimateDecimalExponent(q + 63);
     for (;;) {
-        bool inexact, fits;
-        const std::uint64_t twice = TwiceScaled(m, q, 17 - k, work, inexact, fits);
+        const auto [twice, inexact, tooLarge] = TwiceScaled(m, q, 17 - k);
         std::uint64_t digits = twice >> 1;
-        if (!fits || digits >= kTenTo18) {
+        if (tooLarge || digits >= kTenTo18) {
             ++k;
             continue;
         }
